Removing a virtual MIDI port leaves no trace. If the index names no port, the call does nothing and says nothing, so a test or simulator that looked up the wrong name carries on as if the port had gone. A successful removal does not tell which port went or how many open handles it cut off. Both outcomes should appear in the log, for sources and destinations, with removal behaving as before.

removeSource and removeDestination both return silently when the index is negative or not below the size of their list. Ignoring such an index is reasonable, but the caller gets no hint of it, because both functions return void. This can easily happen: a caller in the tests passes the result of getDestinationNames().indexOf(...) straight to removeDestination, and indexOf gives -1 for a name that is not in the list. The successful path is just as quiet. It erases the record and calls markLost on each handle opened on it, yet nothing says which port that was or whether any handle was affected.

I write both outcomes with juce::Logger::writeToLog, since JUCE is already in use here and a return value or an assertion would not fit. Changing the return type means changing the class declaration, and an assertion would turn an index that is tolerated today into a failure. For a bad index the message gives the index and the number of ports listed, which together show whether the lookup failed or the index was out of date. For a removal it gives the port name and the number of handles marked lost. The name matters more than the index there, because the later ports move up after the erase.

The log must not be written while the mutex is held. An application can install its own logger, and that logger may run code that calls back into this backend, where the non-recursive mutex would then deadlock. So the range check uses a std::unique_lock, copies the count, unlocks and then logs before returning. On the successful path the message follows the locked block. In removeSource this means declaring the source pointer outside that block, so that the record outlives the erase and its name can still be read. removeDestination already keeps its record that way. There I log before taking callMutex, so the message is written even if the wait for a receiver in progress takes long.

Take sources [A, B] with two handles open on A. Today removeSource(0) leaves [B], marks both handles lost and logs nothing. With the change it does the same and logs: removed source "A", open handles lost: 2. With the same list, removeSource(-1) returns silently today. Afterwards it still removes nothing and announces no setup change, but logs that there is no source at index -1 and that 2 sources are listed. A port that nobody has opened reports 0 lost handles, which is useful when a test expected a connection.

A test could install a logger that collects messages, then check the name and handle count after a removal, and the index and port count after a bad index. It should also pin down that a bad index leaves the list unchanged and triggers no setup notice. A logger that calls getSourceNames from inside its logMessage would guard the rule about the lock.

@@ -61,38 +61,64 @@
     return index;
 }
 
-// An index out of range is ignored. Example: removing index 0 of [A, B] leaves B at index 0; B's
-// handles are untouched, because they are matched by record.
+// An index out of range is logged and otherwise ignored. Example: removing index 0 of [A, B] leaves
+// B at index 0; B's handles are untouched, because they are matched by record. Messages are logged
+// only with the lock released, since an installed logger may call the methods here.
 void VirtualMidiBackend::removeSource(int index)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<Source> source;
+    int lostHandles = 0;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
         if (index < 0 || index >= (int) sources.size())
+        {
+            const int count = (int) sources.size();
+            lock.unlock();
+            juce::Logger::writeToLog("Virtual MIDI: no source at index " + juce::String(index)
+                                     + " to remove, sources listed: " + juce::String(count));
             return;
-        const auto source = sources[(size_t) index];
+        }
+        source = sources[(size_t) index];
         sources.erase(sources.begin() + index);
         for (const auto& open : openSources)
             if (open.source == source)
+            {
                 open.handle->markLost();
-    }
-    notifySetupChanged();
-}
-
-// The record is copied out before it is erased from the list, so it is still alive for clearing
-// its receiver below.
+                ++lostHandles;
+            }
+    }
+    juce::Logger::writeToLog("Virtual MIDI: removed source \"" + source->name
+                             + "\", open handles lost: " + juce::String(lostHandles));
+    notifySetupChanged();
+}
+
+// The record is copied out before it is erased from the list, so it is still alive for logging its
+// name and clearing its receiver below.
 void VirtualMidiBackend::removeDestination(int index)
 {
     std::shared_ptr<Destination> destination;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    int lostHandles = 0;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
         if (index < 0 || index >= (int) destinations.size())
+        {
+            const int count = (int) destinations.size();
+            lock.unlock();
+            juce::Logger::writeToLog("Virtual MIDI: no destination at index " + juce::String(index)
+                                     + " to remove, destinations listed: " + juce::String(count));
             return;
+        }
         destination = destinations[(size_t) index];
         destinations.erase(destinations.begin() + index);
         for (const auto& open : openDestinations)
             if (open.destination == destination)
+            {
                 open.handle->markLost();
-    }
+                ++lostHandles;
+            }
+    }
+    juce::Logger::writeToLog("Virtual MIDI: removed destination \"" + destination->name
+                             + "\", open handles lost: " + juce::String(lostHandles));
     {
         // What the handles still write goes nowhere.
         std::lock_guard<std::mutex> callLock(destination->callMutex);
